A data file that a user edits and saves from a text editor or spreadsheet as UTF-8 with a byte order mark, or as UTF-16 with one, is refused as not valid although its numbers are right. The dialogs' data files should load when saved in these encodings, and files without a mark should read as they do today. A damaged UTF-16 file must not pass as a shorter number.

LeerFicheroDatosLineas reads the file into texto and hands those bytes to leer exactly as they come. When a file begins with a byte order mark, the mark sticks to its first word. In UTF-16, every ASCII character also carries a zero byte. The callers read point lists, 1-D tables and valve tables, and these are made of numbers, so leer probably refuses at the first word. The user then sees the "not valid" box with a quote of odd bytes, although the editor shows a correct table.

I want to bring the text to one byte per character between the reading of the file and the call to leer. This is the one point where the bytes come from disk, so a small helper in the unnamed namespace, TextoDeOchoBits, serves every caller of this function. Teaching the individual readers about marks would repeat the same work for each format. Changing the lector would reach other kinds of file, which do not need to change here. Only an explicit mark triggers a conversion. I do not guess at UTF-16 from zero bytes, because zeros in an unmarked file are more likely damage.

Take a file holding the bytes EF BB BF 33 0D 0A. Today leer receives all six, and its first word is the mark joined to "3". With the helper it receives "3", CR and LF. Take next a little-endian file with FF FE 33 00 0D 00 0A 00. Today all eight bytes go through, but afterwards leer gets the same three characters as in the first example. A file that starts with neither kind of mark comes back from the helper as it was, so its result and its reason do not change.

The delicate part is UTF-16 that does not fit in one byte per character, or that is cut in the middle of a character. I write '?' for both. Dropping a half character would be dangerous: FF FE 30 00 2E 00 36 00 35 would become "0.6", and a reader that tolerates a missing last line break could take it as a good value. With the substitute it becomes "0.6?", which is no number, so it should be refused with its line. Characters up to 0xFF keep their byte, which matches the Latin-1 texts the program uses. Since line breaks survive the conversion, the line numbers in a reason still match what the editor shows.

Tests should load the same small table unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal values. Two more cases should expect a refusal: a UTF-16 file that loses its last byte inside a number, and one with a character above 0xFF within a number. It is also worth checking that a file holding just a mark ends up like an empty file, since the helper gives leer an empty text for it.

@@ -32,6 +32,28 @@
     char texto[32];
     const auto r = std::to_chars(texto, texto + sizeof texto, valor);
     return std::string(texto, r.ptr);
+}
+
+// The bytes of a file as the 8-bit text its reader takes, when a text editor or a spreadsheet
+// saved it with a byte order mark: UTF-8 loses the mark, UTF-16 becomes one byte a character.
+// A character beyond 8 bits, or half of one where the file was cut, becomes '?', which no number
+// holds, so that the reader refuses it on its line. Bytes without a mark are given back as they are.
+std::string TextoDeOchoBits(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool bajoPrimero = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!bajoPrimero && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    std::string texto;
+    texto.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const std::size_t bajo = bajoPrimero ? i : i + 1;
+        const std::size_t alto = bajoPrimero ? i + 1 : i;
+        const bool entero = i + 1 < bytes.size();
+        texto += entero && bytes[alto] == '\0' ? bytes[bajo] : '?';
+    }
+    return texto;
 }
 
 } // namespace
@@ -71,7 +93,8 @@
         AvisarFicheroDatosNoValido(fichero, "");
         return false;
     }
-    if (leer(texto, &motivo))
+    // The program writes these files without a mark; a user's editor may save them with one.
+    if (leer(TextoDeOchoBits(texto), &motivo))
         return true;
     AvisarFicheroDatosNoValido(fichero, motivo);
     return false;
